When stray text in a property list follows line breaks written as CR LF, the error can name a line above the one that holds the text. The reported line should be where the text stands, as with LF files, so that people editing plists can find the mistake.

`failText` reports stray text by adding two numbers that do not belong to the same text. `node.offset_debug()` is a position in the XML source, while `visible` is an index into `node.value()`. With `parse_default`, pugixml normalises line ends, so each CR LF pair in the source is a single "\n" in the value. Every CR LF before the first visible character therefore leaves the sum one byte short, and the line computed from it can be too small.

Take a `<dict>` on line 1, followed directly by three CR LF pairs and then `junk`. The value is three "\n" and `junk`, so `visible` is 3. Three bytes past the start of the text, the source holds the line feed of the second pair, which belongs to line 2, so the message says line 2. The word really starts six bytes in, on line 4, and that is what the new code reports. With plain LF breaks the word is three bytes in, and both versions say line 4.

I search the source itself, starting at the node's offset, for the first byte that is not white space. Counting the line breaks in the value and adding them back would be an alternative, but it would have to guess which of them were CR LF in the source. Searching `xml_` needs no such correction. The quoted text still comes from `node.value()`, so the wording of the message stays the same.

A negative offset is still passed on unchanged, as is one with only white space after it. If the text begins with a character reference such as `&#10;`, the search stops at the ampersand, which is the first visible character in the source. Input that pugixml converts from another encoding probably has offsets into the converted copy, so line numbers there are a separate question. A test should pin down the three-break example with CR LF and with LF, expecting line 4 from both, as well as a single CR LF directly before the word, which should give line 2.

@@ -36,6 +36,16 @@
 std::string shortened(std::string_view text) {
     text = trimmed(text);
     return text.size() <= 24 ? std::string(text) : std::string(text.substr(0, 24)) + "...";
+}
+
+// Moves an offset into the XML source past the white space found there. An unknown offset, or one
+// with nothing but white space after it, is returned unchanged.
+ptrdiff_t skipSourceSpace(std::string_view xml, ptrdiff_t offset) {
+    if (offset < 0) {
+        return offset;
+    }
+    const size_t visible = xml.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+    return visible == std::string_view::npos ? offset : static_cast<ptrdiff_t>(visible);
 }
 
 bool isTextNode(const pugi::xml_node& node) {
@@ -142,16 +152,10 @@
 
     // Text nodes start at the end of the previous tag; point at their first visible character.
     bool failText(const pugi::xml_node& node, const std::string& where) {
-        const std::string_view value = node.value();
-        const size_t visible = value.find_first_not_of(" \t\r\n");
-        const ptrdiff_t offset = node.offset_debug();
-        // In "\n  junk" the first visible character is at index 3, so the offset moves past the
-        // line break and the error names the line that holds the word. An unknown offset or blank
-        // text is passed on unchanged.
-        return failAt(offset < 0 || visible == std::string_view::npos
-                          ? offset
-                          : offset + static_cast<ptrdiff_t>(visible),
-                      "text '" + shortened(value) + "' in " + where);
+        // The search runs over the source, not over node.value(): there pugixml has turned each
+        // "\r\n" into "\n", so an index into the value can fall short of the word's line.
+        return failAt(skipSourceSpace(xml_, node.offset_debug()),
+                      "text '" + shortened(node.value()) + "' in " + where);
     }
 
     static std::string tag(const pugi::xml_node& node) {
